When a user picks a file that is not a module we can play, the reason given is often beside the point. An XM, S3M or IT file over 65,535 bytes is refused only for its size, and a ZIP archive or MIDI file is called truncated or implausible.

A file refused for size, missing bytes or implausibility should be named when its signature shows XM, S3M, IT, MTM, PTM, FAR, DBM, ZIP, gzip, LHA, MIDI, RIFF, IFF, Ogg, FLAC or ID3-tagged MP3. Archives should also say to unpack first. Files accepted today must stay accepted, and modules with a known tag must keep their present reasons.

The refusal text is the only thing a user gets when a file is turned away, so it should describe the file they chose. Today `module_refusal` tests the size before anything else, and only then asks `other_format` whether the bytes belong to an XM, S3M or IT module. A file above `largest_image_bytes` therefore never reaches the signature test. Files of those three formats are probably often larger than 65,535 bytes, so the check that could name them is skipped in the cases where it would help most.

The second weakness is that `other_format` knows three signatures and nothing else. A ZIP archive with a module inside, a MIDI file or a WAV file goes on to the module checks. It then fails one of them with a sentence about missing bytes or about the 15-sample layout. That sentence is true of the bytes, but it suggests a damaged module, when the user has simply picked another kind of file or has not unpacked an archive.

Two inputs show this. Take a 200,000-byte file that begins with "IMPM". Under the present lines `read_module_file` reads 65,536 bytes, asks the file system for the size and reports the path followed by "200000 bytes, larger than the 65,535 bytes a module image holds (its size is a 16-bit word)". With the new lines the path is followed by "an IT module, not a module this player plays", which is the same phrase a small IT file already gets.

The other input is a 300-byte gzip file. Today `module_refusal` returns "truncated: 300 bytes short of even the smallest module header (600 bytes)". With the new lines it returns "a gzip file, not a module this player plays (unpack it first)". The advice belongs to the archive kinds, because their content may well be a playable module, while a MIDI or FLAC file has nothing to unpack.

The obvious way to do this is to add more `if` lines to `other_format`, but that would be wrong for most of the new signatures. That function refuses a file by itself, and the new marks lie in the first bytes or at offset 44. A module keeps its title in its first 20 bytes, and its first sample header starts at byte 20. A module that plays today could have a title that starts with "RIFF" or "ID3", and it would suddenly be refused.

So I keep two tables. `certain_marks` holds the three existing signatures with their existing meaning: a match refuses the file regardless of what else it contains. `likely_marks` holds the new ones, and they are consulted only when some test has already failed. They can change the wording of a refusal but can never cause one, which is the property that keeps every accepted file accepted.

Even among refused files a mark can mislead. A truncated "M.K." module titled "ID3 song" is still a module, and the count of missing bytes is the useful message for it. `named_refusal` therefore returns the original reason whenever the tag is a known one. That needs the signature loop outside `module_refusal`, so I move it into `layout_by_tag`, which returns the default `Layout` when the file is too short to hold a tag or when the tag is unknown.

With the layout computed first, the channel check gets simpler. It runs when the file is long enough to hold a tag and the tag is not a known one, which is the same condition as before expressed in the outer `if`. The limit stays at more than 8 channels and its text does not change. It also still comes before the later tests, so a "16CH" file that fits the size limit is reported by its channel count even if its title resembles one of the new marks.

The size message exists twice at present, once in `module_refusal` and once in `read_module_file`, because only the latter can ask the file system for the real size. Both places need the same new behaviour, so I put it in `oversize_refusal`, which takes the bytes and the size to report. It looks at `certain_marks` first, then lets `named_refusal` choose between a likely mark and the size sentence. The fallback to the number of bytes read, used when `file_size` fails, stays at the call in `read_module_file`.

An oversized file is only partly in memory at that point, since the read stops one byte past the limit. That is enough, because the marks lie within the first 50 bytes and the tag is at `tag_offset`, 1080. `holds_at` tests the length before it compares, so looking for marks is also safe in a file of a few bytes or an empty one. An empty file matches no mark and still gets the message that it is 600 bytes short.

Some signatures contain bytes that are not printable, such as the ZIP one and the gzip one. `holds_at` measures its text with `strlen`, so a signature must not contain a zero byte, and I choose only ones that do not. Where a fourth or third byte makes a match more specific, as for MTM and gzip, I include it. RIFF and IFF are container formats, so their phrases say "a WAV or other RIFF file" and "an AIFF or other IFF file" instead of claiming more than four bytes can prove.

One cost remains. A 15-sample module without a tag that is cut short, and whose title happens to start with one of the likely marks, will be named as the wrong kind. It is refused either way, and such a title on such a file should be very rare, so I accept that in exchange for a clear answer in the common case. Conversely, a foreign file that passes all the module checks today continues to pass, because the new marks have no say there.

The callers need no change. `host/main.cpp` and the window session receive the text through `read_module_file`, and the web page gets it from `module_refusal`, so all three benefit with the same signatures and the same convention that an empty reason means success. I also include `<algorithm>` directly, since the file already uses `std::max` without naming its header. It is a small correction in the same include list.

Tests should pin down both directions. Oversized XM, S3M and IT files should be named through both entry points, and an oversized file with no mark should still report its size. A short ZIP or gzip file should get the unpacking advice, and a short MIDI file should be named without it. Most important are the guards: a valid module titled "RIFF" must still pass, with a known tag or as a 15-sample file, and a truncated "M.K." module with that title must keep its truncation message.

@@ -4,9 +4,12 @@
  * passes the bytes to module_refusal, which tests size, foreign signatures, tag, header length,
  * plausibility and total length in turn. That order matters: the helpers index the header
  * unchecked and rely on the length tests before them. An empty reason means the bytes passed.
+ * A file that fails on size, length or plausibility is refused by the name of its kind instead,
+ * where a signature shows that it is something other than a module this player plays.
  */
 #include "host/shared/module_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +39,51 @@
 
 uint16_t big_endian16(const uint8_t* field) { return static_cast<uint16_t>((field[0] << 8) | field[1]); }
 
-// The other trackers' formats, by the signatures their files begin with.
-const char* other_format(const std::vector<uint8_t>& bytes) {
-  if (holds_at(bytes, 0, "Extended Module: ")) return "an XM module";
-  if (holds_at(bytes, 44, "SCRM")) return "an S3M module";
-  if (holds_at(bytes, 0, "IMPM")) return "an IT module";
+// What gives a file of another kind away: `text` at `offset`. The text holds no zero byte, since
+// holds_at measures it with strlen.
+struct FileMark {
+  size_t offset;
+  const char* text;
+  const char* kind;  // with its article, as the refusal says it
+  bool packed;       // may hold a module once unpacked
+};
+
+// The other trackers' formats that refuse a file by themselves, whatever else it holds.
+constexpr FileMark certain_marks[] = {
+    {0, "Extended Module: ", "an XM module", false},
+    {44, "SCRM", "an S3M module", false},
+    {0, "IMPM", "an IT module", false},
+};
+
+// These lie where a module keeps its title or its first sample header, so a module this player
+// plays may hold one by chance. They never refuse a file, they only explain why one that failed
+// another test did so.
+constexpr FileMark likely_marks[] = {
+    {0, "MTM\x10", "an MTM module", false},
+    {44, "PTMF", "a PTM module", false},
+    {0, "FAR\xFE", "a FAR module", false},
+    {0, "DBM0", "a DBM module", false},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    {2, "-lh", "an LHA archive", true},
+    {0, "MThd", "a MIDI file", false},
+    {0, "RIFF", "a WAV or other RIFF file", false},
+    {0, "FORM", "an AIFF or other IFF file", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "fLaC", "a FLAC file", false},
+    {0, "ID3", "an MP3 file", false},
+};
+
+// The first of `marks` that the bytes hold, or nullptr when they hold none of them.
+template <size_t count>
+const FileMark* find_mark(const std::vector<uint8_t>& bytes, const FileMark (&marks)[count]) {
+  for (const FileMark& mark : marks)
+    if (holds_at(bytes, mark.offset, mark.text)) return &mark;
   return nullptr;
+}
+
+std::string foreign_refusal(const FileMark& mark) {
+  return std::string(mark.kind) + ", not a module this player plays" + (mark.packed ? " (unpack it first)" : "");
 }
 
 // The channels a tag of the other trackers names ("10CH", "16CH", "9CHN"...),
@@ -64,6 +106,19 @@
   bool has_31_samples = false;
   uint16_t channels = 4;
 };
+
+// The layout that the file's tag names, or the default one when the tag is unknown or the file is
+// too short to hold a tag.
+Layout layout_by_tag(const std::vector<uint8_t>& bytes) {
+  Layout layout;
+  if (bytes.size() < module_header_bytes) return layout;
+  for (const ModSignature& signature : mod_signatures)
+    if (std::memcmp(&bytes[tag_offset], signature.tag, sizeof signature.tag) == 0) {
+      layout.has_31_samples = true;
+      layout.channels = signature.channel_count;
+    }
+  return layout;
+}
 
 // Needs the whole header of the given layout in `bytes`, since nothing here checks an index.
 size_t bytes_needed(const std::vector<uint8_t>& bytes, const Layout& layout) {
@@ -99,6 +154,22 @@
   return {};
 }
 
+// The refusal of a file that has already failed a test: the kind of file a likely mark shows, else
+// `reason`. A known tag outweighs the marks: such a file is a module whose title resembles one.
+std::string named_refusal(const std::vector<uint8_t>& bytes, const std::string& reason) {
+  if (layout_by_tag(bytes).has_31_samples) return reason;
+  const FileMark* mark = find_mark(bytes, likely_marks);
+  return mark ? foreign_refusal(*mark) : reason;
+}
+
+// The refusal of a file larger than an image holds. `bytes` may be only the start of the file;
+// `size` is the size to report.
+std::string oversize_refusal(const std::vector<uint8_t>& bytes, std::uintmax_t size) {
+  if (const FileMark* mark = find_mark(bytes, certain_marks)) return foreign_refusal(*mark);
+  return named_refusal(bytes, std::to_string(size) + " bytes, larger than the 65,535 bytes a module image holds "
+                                                     "(its size is a 16-bit word)");
+}
+
 }  // namespace
 
 // Unprintable bytes become '?' so the rest of the title keeps its shape. A title of nothing but
@@ -113,39 +184,32 @@
 }
 
 std::string module_refusal(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() > largest_image_bytes)
-    return std::to_string(bytes.size()) + " bytes, larger than the 65,535 bytes a module image holds (its size is a "
-           "16-bit word)";
-  if (const char* format = other_format(bytes)) return std::string(format) + ", not a module this player plays";
-  Layout layout;
+  if (bytes.size() > largest_image_bytes) return oversize_refusal(bytes, bytes.size());
+  if (const FileMark* mark = find_mark(bytes, certain_marks)) return foreign_refusal(*mark);
+  const Layout layout = layout_by_tag(bytes);
   // A shorter file cannot hold a tag but may still be a 15-sample module, so it goes on with the
   // default layout.
-  if (bytes.size() >= module_header_bytes) {
-    const uint8_t* tag = &bytes[tag_offset];
-    for (const ModSignature& signature : mod_signatures)
-      if (std::memcmp(tag, signature.tag, sizeof signature.tag) == 0) {
-        layout.has_31_samples = true;
-        layout.channels = signature.channel_count;
-      }
-    // A known signature wins over this reading. An unknown tag naming 8 channels or fewer is not
-    // refused here; it has to pass as a 15-sample module below.
-    if (const unsigned channels = tag_channels(tag); !layout.has_31_samples && channels > 8)
+  if (bytes.size() >= module_header_bytes && !layout.has_31_samples) {
+    // An unknown tag naming 8 channels or fewer is not refused here; it has to pass as a 15-sample
+    // module below.
+    if (const unsigned channels = tag_channels(&bytes[tag_offset]); channels > 8)
       return "a " + std::to_string(channels) + "-channel module, not a module this player plays (at most 8 channels)";
   }
   // Must come before the checks below, which read the header by fixed offsets. An empty file ends
   // here, 600 bytes short.
   if (bytes.size() < old_module_header_bytes)
-    return "truncated: " + std::to_string(old_module_header_bytes - bytes.size()) +
-           " bytes short of even the smallest module header (600 bytes)";
+    return named_refusal(bytes, "truncated: " + std::to_string(old_module_header_bytes - bytes.size()) +
+                                    " bytes short of even the smallest module header (600 bytes)");
   if (!layout.has_31_samples) {
     if (const std::string why = implausible_as_15_samples(bytes); !why.empty())
-      return "not a module: no tag of the 31-sample layout, and as a 15-sample module it makes no sense (" + why +
-             ")";
+      return named_refusal(bytes, "not a module: no tag of the 31-sample layout, and as a 15-sample module it makes "
+                                  "no sense (" + why + ")");
   }
   // Only a shortage is refused; extra bytes after the last sample are accepted.
   if (const size_t needed = bytes_needed(bytes, layout); bytes.size() < needed)
-    return "truncated: " + std::to_string(needed - bytes.size()) + " bytes short of what its header, patterns and "
-           "samples need (" + std::to_string(needed) + " bytes)";
+    return named_refusal(bytes, "truncated: " + std::to_string(needed - bytes.size()) +
+                                    " bytes short of what its header, patterns and samples need (" +
+                                    std::to_string(needed) + " bytes)");
   return {};
 }
 
@@ -165,7 +229,8 @@
     error = "cannot read " + path + ": " + std::strerror(errno ? errno : ENOENT);
     return std::nullopt;
   }
-  // No more than one byte past what an image can hold: enough to refuse.
+  // No more than one byte past what an image can hold: enough to refuse, and to find the marks of
+  // other kinds of file, which all lie near the start.
   ModuleFile file;
   file.bytes.resize(largest_image_bytes + 1);
   in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
@@ -180,8 +245,7 @@
     // At most 65,536 bytes were read, so the true size is asked of the file system for the
     // message, with the count read as fallback.
     const auto size = std::filesystem::file_size(path, ec);
-    error = path + ": " + std::to_string(ec ? file.bytes.size() : size) +
-            " bytes, larger than the 65,535 bytes a module image holds (its size is a 16-bit word)";
+    error = path + ": " + oversize_refusal(file.bytes, ec ? file.bytes.size() : size);
     return std::nullopt;
   }
   if (const std::string why = module_refusal(file.bytes); !why.empty()) {
